When a check in the model job end test fails, the output says too little to find the cause. The checks do not name the fragment they looked for or show how the job came out, and some print no job output. A job with fewer than two lines ends the whole test, an escaping exception does the same, and a sound compile that writes nothing is read past its end. Make each failure explain itself, let the remaining cases still run, and refuse a failing job whose summary counts no error or whose end was made.

The checks in this test are about how a model job ends, but most of them say little when they fail. `EXPECT_TRUE(HasLine(c.said))` prints that the expression was false and then the texts on one long line, without the fragment that was expected. `EXPECT_GT(host.GetErrorCount(), 0)` and `ASSERT_GE(texts.size(), 2u)` print only numbers. Whoever reads the failure then has to rerun the job to learn what it wrote.

The first cause is that `RunAsWorker` returns nothing. `RunJob` returns a bool that is false when a fatal report ended the job, and `FinishBeforeTidy` returns true only when the change was committed. Both results are thrown away. They are exactly the two facts that separate a job cut short, a job that ran on with counted errors, and a job that wrongly made its end.

I therefore let `RunAsWorker` return a small `JobEnd` with `ranThrough` and `finished`. I prefer this to fixture members, because a returned value belongs to one run and cannot carry over from the previous case. The order of the steps stays the same: finish, summary, `Drop`, `Tidy`.

The second cause is the flat print of the texts. The headless host keeps a kind with each line, so `Report` can number the lines and mark each one as plain, warning or error. That matters here, because the question is often whether an error was counted or only a plain line written. `Report` starts with how the job came out and says so explicitly when the job wrote no line.

`ASSERT_GE(texts.size(), 2u)` also has a cost beyond its message. It returns from the test body, so one case that writes a single line keeps the later cases and the well-ended compile from running. The guard itself is needed, since `texts[texts.size() - 2]` must stay in range. I keep it as a branch that records a failure and continues with the next case. The test still fails, but the other cases get their say.

Take a failing job whose output is just "1 error(s), 0 warning(s)", with the closing line missing. Under the present lines the assertion reports 1 against 2 and the test stops there. Under the new lines the failure says that the job wrote 1 line(s), the report shows that line with its kind, and the loop moves on.

The summary check has a real gap. The pattern accepts `[0-9]+` errors, so "0 error(s), 3 warning(s)" passes as the summary of a failing job. The separate `GetErrorCount` check reads the counter after `Drop` and `Tidy`, so it does not prove that the summary itself told the user about the error. With `IsFailureSummary` that line fails with the text that it counts no error, while "1 error(s), 0 warning(s)" still passes.

This stricter check should hold for the program as it stands. An error that keeps a job from finishing is counted before the summary is written, and the last line is only said because the job did not end well. I return an `AssertionResult` instead of a bool, so that a line which is no summary at all and a summary with a zero count give different messages, both quoting the line.

For the failing cases I also check that `finished` is false. This follows from what is already expected: the tree is unchanged and the last line is the closing one, and neither fits a committed change. The new check adds a direct statement of the cause. If a failing job ever committed, the reader would see that stated outright, and not only a list of changed paths.

Those paths need a legend as well. `FileSandbox::Differences` marks them with a minus, an asterisk or a plus, and the present message prints the marks without explanation. `Changes` puts the meaning in front and says when nothing changed. That second form is useful for the well-ended compile, where a missing `HERO.mdl` may mean that no file was written or that one was written under another name.

The well-ended part has the weakest protection. It calls `Texts().back()` without asking whether there is a line, and `back()` on an empty vector is undefined behaviour, so a silent job could crash the test program instead of failing the check. I take the texts once, assert that they are not empty, and then compare the last one. An assertion is right at this point, because no further case follows. I also expect `ranThrough` and `finished` to be true, and I give this part its own trace so that its failures are not confused with those of the loop.

An exception that `RunJob` lets through is the remaining way to lose information. Today it would leave `RunAsWorker` and end the test body, and any trace set by the caller would be gone before the framework reports it. I catch `std::exception` outside `RunJob`, so the fatal report keeps its own route, and record the failure while the caller's trace is still alive. `Drop` and `Tidy` then run as they do after any job that was cut short.

The closing line is loaded from a resource, and the test compares the job's last line with the same resource. If that text were empty, an empty last line would satisfy the comparison and prove nothing. I load it once before the loop and assert that it has text, with a message that names `IDS_JOB_NOTHING_WRITTEN`. The wording itself stays free to change, which is the reason for loading it at all.

No new program behaviour is needed for any of this, and no existing expectation is relaxed. The tree comparison, the fragment, the error count, the closing line and the position of the summary are all still checked. What should be pinned down beyond them is the nonzero count in the summary and whether the end was made, in both directions. The helpers stay in this fixture, because they describe how a worker's job ends and probably have no use in the reader tests.

@@ -2,6 +2,8 @@
 // leaves the older files as they were and says so on its last line, after its summary.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -39,32 +41,92 @@
                Object("ZM_Body", "Bip01", 0, 0, 50, "\t*MATERIAL_REF 1\r\n" + BoxMesh(0, 0, 50, 3.0f));
     }
 
+    // How a run came out, for the checks and for their messages.
+    struct JobEnd {
+        bool ranThrough = false;  // nothing cut the job short
+        bool finished = false;    // FinishBeforeTidy made the job's end
+    };
+
     // As the worker runs a job: its end made before the summary, the older files removed after
     // it, and a job that did not end well dropped after its last lines.
-    void RunAsWorker(const std::function<void()>& job)
-    {
+    JobEnd RunAsWorker(const std::function<void()>& job)
+    {
+        JobEnd end;
         // Declared outside the job's lambda, so Drop and Tidy still run when a fatal report cuts
         // the job short and RunJob returns early.
         zCJobChange change;
-        RunJob([&] {
-            job();
-            // A stopped job skips both the finish and its own summary.
-            if (CheckBuildStop(1))
-                return;
-            // The end is made before the summary, so any line the finish writes comes before the
-            // summary line.
-            change.FinishBeforeTidy();
-            host.ReportBuildSummary(0);
-        });
+        try {
+            end.ranThrough = RunJob([&] {
+                job();
+                // A stopped job skips both the finish and its own summary.
+                if (CheckBuildStop(1))
+                    return;
+                // The end is made before the summary, so any line the finish writes comes before
+                // the summary line.
+                end.finished = change.FinishBeforeTidy();
+                host.ReportBuildSummary(0);
+            });
+        } catch (const std::exception& error) {
+            // Recorded here, while the caller's trace still names the case; the other cases run on.
+            ADD_FAILURE() << "an exception left the job: " << error.what();
+        }
         // These run after the lambda, and so after the summary; a closing line written here is
         // therefore the job's last line.
         change.Drop();
         change.Tidy();
+        return end;
     }
 
     // The expected last line of a failing job is loaded from the same resource the job uses, so
     // the test does not depend on its wording.
     static std::string ClosingLine() { return LoadResString(IDS_JOB_NOTHING_WRITTEN); }
+
+    static const char* KindName(int kind)
+    {
+        switch (kind) {
+        case zMSG_ERROR:
+            return "error";
+        case zMSG_WARNING:
+            return "warning";
+        default:
+            return "plain";
+        }
+    }
+
+    // What a failed check shows of the job: how it came out, then its output, one line each,
+    // numbered from 1 and with its kind.
+    std::string Report(const JobEnd& end) const
+    {
+        std::string report = end.ranThrough ? "\nthe job ran through" : "\nthe job was cut short";
+        report += end.finished ? ", its end was made" : ", its end was not made";
+        const std::vector<zCHeadlessIde::Line> lines = host.GetLines();
+        if (lines.empty())
+            return report + "\nit wrote no line";
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            report += "\n  " + std::to_string(i + 1) + " [" + KindName(lines[i].kind) + "] " + lines[i].text;
+        return report;
+    }
+
+    // The paths that differ from an earlier tree, with what their marks mean.
+    std::string Changes(const std::map<std::string, std::string>& before) const
+    {
+        const std::string paths = FileSandbox::Differences(before, box.Tree());
+        if (paths.empty())
+            return "\nno file changed";
+        return "\nfiles changed (- gone, * other content, + new):" + paths;
+    }
+
+    // A failing job's summary has the usual form and counts at least one error.
+    static ::testing::AssertionResult IsFailureSummary(const std::string& line)
+    {
+        static const std::regex summary("([0-9]+) error\\(s\\), [0-9]+ warning\\(s\\)");
+        std::smatch counts;
+        if (!std::regex_match(line, counts, summary))
+            return ::testing::AssertionFailure() << "\"" << line << "\" is not a summary";
+        if (counts[1] == "0")
+            return ::testing::AssertionFailure() << "\"" << line << "\" counts no error";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 } // namespace
@@ -176,8 +238,9 @@
          },
          "FACE.MMB"},
     };
-    // Matched against the second-to-last line, which must be the summary.
-    const std::regex summary("[0-9]+ error\\(s\\), [0-9]+ warning\\(s\\)");
+    // Without a text, an empty last line would pass for the closing one.
+    const std::string closing = ClosingLine();
+    ASSERT_FALSE(closing.empty()) << "IDS_JOB_NOTHING_WRITTEN has no text";
     // Older files of the kinds each job writes, which a failing job leaves as they are.
     box.Write("DATA/ANIMS/_compiled/BOX.MDL", "older model");
     box.Write("DATA/ANIMS/_compiled/HERO.MSB", "older script");
@@ -193,28 +256,41 @@
         g_jobMode = c.mode;
         g_platform = zPLATFORM_FIRST_GAME;
         host.Clear();
-        RunAsWorker(c.run);
+        const JobEnd end = RunAsWorker(c.run);
+        const std::string report = Report(end);
         const std::vector<std::string> texts = Texts();
         // Whole-tree equality: no output replaced, and no leftover file beside one.
-        EXPECT_TRUE(box.Tree() == before) << FileSandbox::Differences(before, box.Tree());
-        EXPECT_TRUE(HasLine(c.said)) << ::testing::PrintToString(texts);
-        EXPECT_GT(host.GetErrorCount(), 0);
-        // An assertion, not an expectation, so that texts[texts.size() - 2] below stays in range.
-        ASSERT_GE(texts.size(), 2u);
-        EXPECT_EQ(texts.back(), ClosingLine()) << ::testing::PrintToString(texts);
-        EXPECT_TRUE(std::regex_match(texts[texts.size() - 2], summary)) << ::testing::PrintToString(texts);
+        EXPECT_TRUE(box.Tree() == before) << Changes(before) << report;
+        EXPECT_TRUE(HasLine(c.said)) << "no line holds \"" << c.said << "\"" << report;
+        EXPECT_GT(host.GetErrorCount(), 0) << report;
+        EXPECT_FALSE(end.finished) << "a failing job put its files in place" << report;
+        // texts[texts.size() - 2] below must stay in range; the cases after this one still run.
+        if (texts.size() < 2) {
+            ADD_FAILURE() << "a failing job ends on its summary and its closing line, but this one wrote "
+                          << texts.size() << " line(s)" << report;
+            continue;
+        }
+        EXPECT_EQ(texts.back(), closing) << report;
+        EXPECT_TRUE(IsFailureSummary(texts[texts.size() - 2])) << report;
     }
 
     // Ended well, the job's files take their places and nothing more is said after its summary.
+    SCOPED_TRACE("a sound ASC compiled");
     box.Restore(older);
     g_jobMode = zJOB_COMPILE_MODELS;
     host.Clear();
-    RunAsWorker([] {
+    const JobEnd end = RunAsWorker([] {
         zSTRING name("\\DATA\\ANIMS\\HERO.ASC");
         zGetModelServices()->CompileMdl(name);
     });
+    const std::string report = Report(end);
+    EXPECT_TRUE(end.ranThrough) << report;
+    EXPECT_TRUE(end.finished) << report;
     // The well-ended compile writes the lower-case ".mdl" name.
-    EXPECT_TRUE(box.Exists("DATA/ANIMS/_compiled/HERO.mdl"));
+    EXPECT_TRUE(box.Exists("DATA/ANIMS/_compiled/HERO.mdl")) << Changes(older) << report;
+    const std::vector<std::string> texts = Texts();
+    // An assertion, so that a job that wrote no line fails here and back() has a line to give.
+    ASSERT_FALSE(texts.empty()) << report;
     // No closing line after the summary: the summary with zero counts is the job's last line.
-    EXPECT_EQ(Texts().back(), "0 error(s), 0 warning(s)") << ::testing::PrintToString(Texts());
+    EXPECT_EQ(texts.back(), "0 error(s), 0 warning(s)") << report;
 }
